The failed-check test for the read-all answer damages only the byte at index 10. A check that ignored the address, the byte count or the check bytes would go unnoticed, as would mishandling of a block too short to hold a check. Please cover damage at every byte position, and empty and one-byte blocks. The receive decoder also needs cases where a damaged answer, or one that breaks off, is directly followed by a good answer. The good answer must be decoded once, with a single failure line only when more than 30 bytes are lost.

FailedCheckIsOneLineAndNoCell takes the example answer, flips the lowest bit of r[10] and expects one failure line. That position lies inside an analog value, so the test says nothing about the address, the function, the byte count or the two check bytes. If the check skipped the first byte, for instance, this test would still pass. The tool shows these values to a user, so a damaged block that slips through means wrong numbers in the channel list.

With the present lines there is one input: the byte at index 10 goes from 0x20 to 0x21, and the result is the single failure line. With the loop, index 0 turns the address 0x01 into 0x00, index 2 turns the byte count 0x30 into 0x31, and index 52 turns the last check byte 0x0B into 0x0A. Each of them has to give that same one-element DisplaySteps. A CRC detects any error confined to a single byte, so this expectation holds at all 53 positions and does not depend on luck with the chosen data.

The lower end of the length range deserves the same care. The frame check is declared to refuse blocks shorter than two bytes, so an empty block and a lone 0x01 must both end in the failure line. These are the inputs where computing "all but the last two bytes" could underflow. I leave out a two-byte block, because the declared rule lets one pass when it equals the check of nothing, and that is a different question from damage.

The receive decoder has a harder job than the block decoder. A damaged answer still looks like the start of a frame, because its address and function are usually intact, so the decoder has to reject the full length and then search on through it. Plain filler noise does not exercise that path, since no frame can start in it. What matters to the user is that the following good answer is still found, so I feed a damaged answer and then a whole one.

I do this for every damaged position, with both answers in one tick and with each on its own tick. In both arrangements 53 bytes are lost. That is more than 30 and fewer than 62, so one failure line is due and a second cannot be. I do not combine every position with every cut. That would mostly repeat what cuts of a sound stream already establish, and a short prefix of damaged data could pass a 16-bit check by coincidence, which would make the expectation questionable.

An answer that breaks off is the other realistic fault. Its header still promises 53 bytes, so the decoder must not let the broken start swallow the beginning of the next answer. With 30 bytes kept and a whole answer after them, the stream holds 83 bytes: the first 53 fail as a frame, the 30 broken ones go silently, and the answer is decoded. With 31 kept the outcome is the same, except that one failure line appears.

I choose the kept lengths 2, 30, 31 and 52. Two bytes leave an address and a function whose byte count is then read from the next answer, which is 0x01, so the decoder sees a bogus short frame. The lengths 30 and 31 sit on either side of the reporting limit, and 52 is an answer lacking only its last byte. Each runs in one tick and with the tick boundary at the break.

The bit flip is needed in two tests, so it belongs in a small helper beside Slice, and CutAt already expresses both tick arrangements. I assert on Decodes and Failures and leave the received lines alone, because the concern here is recovery and reporting, not which blocks are logged. The messages carry the position or the kept length together with the cut, so a failing case can be identified directly. The opening comment lists the situations covered, so it should mention damaged and broken-off answers too.

@@ -1,5 +1,5 @@
 // Decoding the read-all answer from what the ticks read: whole, split, after an echo or
-// noise, with garbage, and the lines and cells it produces.
+// noise, with garbage, damaged or broken off, and the lines and cells it produces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,13 @@
 
 ByteString Slice(const ByteString& b, std::size_t from, std::size_t to) {
   return ByteString(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The example answer with one bit of the byte at `at` flipped.
+ByteString DamagedAnswer(std::size_t at) {
+  ByteString r = ExampleResponse();
+  r[at] ^= 0x01;
+  return r;
 }
 
 // The stream cut once at `cut` (0: in one piece).
@@ -145,9 +152,13 @@
 }
 
 TEST(DecodeReadResponse, FailedCheckIsOneLineAndNoCell) {
-  ByteString r = ExampleResponse();
-  r[10] ^= 0x01;
-  EXPECT_EQ(DecodeReadResponse(r, "."), (DisplaySteps{LogLine{"CRC校验失败！"}}));
+  const DisplaySteps failure{LogLine{"CRC校验失败！"}};
+  for (std::size_t at = 0; at < ExampleResponse().size(); ++at) {
+    EXPECT_EQ(DecodeReadResponse(DamagedAnswer(at), "."), failure) << "damaged at " << at;
+  }
+  // Too short to hold a check at all.
+  EXPECT_EQ(DecodeReadResponse(ByteString{}, "."), failure);
+  EXPECT_EQ(DecodeReadResponse(ByteString{0x01}, "."), failure);
 }
 
 TEST(DecodeReadResponse, ShortPassingBlockFillsOnlyValuesInside) {
@@ -393,6 +404,34 @@
   }
 }
 
+// A damaged answer still starts like a frame; wherever the damage is, it gives one failure
+// line and no values, and the answer right behind it is decoded.
+TEST(ReceiveDecoder, ADamagedAnswerIsReportedOnceAndTheNextIsDecoded) {
+  for (std::size_t at = 0; at < ExampleResponse().size(); ++at) {
+    const ByteString stream = Concat(DamagedAnswer(at), ExampleResponse());
+    for (const std::size_t cut : {0U, 53U}) {  // in one tick, or each on its own
+      ReceiveDecoder d;
+      const DisplaySteps steps = FeedTicks(d, CutAt(stream, cut));
+      ASSERT_EQ(Decodes(steps), 1) << "damaged at " << at << ", cut " << cut;
+      ASSERT_EQ(Failures(steps), 1) << "damaged at " << at << ", cut " << cut;
+    }
+  }
+}
+
+// An answer that breaks off does not swallow the start of the one right behind it; its
+// bytes are reported only when there are more than 30.
+TEST(ReceiveDecoder, AnAnswerThatBreaksOffDoesNotSpoilTheNext) {
+  for (const std::size_t kept : {2U, 30U, 31U, 52U}) {
+    const ByteString stream = Concat(Slice(ExampleResponse(), 0, kept), ExampleResponse());
+    for (const std::size_t cut : {std::size_t{0}, kept}) {
+      ReceiveDecoder d;
+      const DisplaySteps steps = FeedTicks(d, CutAt(stream, cut));
+      ASSERT_EQ(Decodes(steps), 1) << kept << " kept, cut " << cut;
+      ASSERT_EQ(Failures(steps), kept > 30 ? 1 : 0) << kept << " kept, cut " << cut;
+    }
+  }
+}
+
 TEST(ReceiveDecoder, SettleGivesUpWhatIsPending) {
   ReceiveDecoder d;
   d.Tick(Slice(ExampleResponse(), 0, 40), kStamp);  // an answer's unfinished start
